The flight routine behind the hub fly-in is harder to follow than its job deserves. The conversion of a point beside the button is spelled out separately for the start, the outward move and the landing. The code that destroys the flying copy appears twice, the end of the sequence is signalled from two callbacks, and the missing-template warning sits in a nested check inside a combined guard. State each of these once and plainly, so that a later adjustment cannot reach one copy and miss another. Positions, timings, sound, warning text and the release of the locks must stay as they are.

Flight says several things more than once. The start position, the outward target and the landing point all go through the `local` lambda, and the first two also build `at + mx::Vec3{side * ..., 0, 0}` by hand. The test on `weak_fly` followed by `mx::Destroy` is written in the landing callback and again in the `OnKill` callback. The `done` flag is set in both `OnComplete` and `OnKill`. None of this is wrong today, but anyone changing the direction or the cleanup has to find each copy.

The three positions differ in a single number, the distance from the button along the chosen side. I therefore want one local lambda, `beside`, which takes that distance and returns the converted point. It captures the copy's parent, the button's world position and the sign of the side, so `side`, `at` and `local` no longer need to be separate names in the routine. Landing is then `beside(0)`. I prefer this to keeping `local` and adding a second lambda on top of it, because no position here needs converting except one measured from the button.

As an example, take a button at world (400, 900), `Side::Left`, a `start_distance` of 2, an `out_distance` of 2.5, and a parent whose space coincides with world space. The present lines add an offset of -2 and then -2.5, giving (398, 900, 0) for the start, (397.5, 900, 0) for the outward target and (400, 900, 0) for the landing. With `beside`, the x coordinate is 400 + -1 * 2, then 400 + -1 * 2.5, then 400 + -1 * 0, so the three points are the same. The z coordinate is still 0, because `mx::Vec3` converts from `mx::Vec2` with z set to 0.

For the completion flag, `Tween::OnKill` is documented as running once however the tween ends: completed, killed, or its target destroyed. The separate `OnComplete` callback therefore only sets a flag that `OnKill` sets as well. I keep `OnKill` as the one place that ends the wait. Keeping only `OnComplete` would be the dangerous choice, since a killed sequence would then leave the routine waiting with the touches locked. On a normal completion the kill callback probably runs in the same tween tick, so I expect the routine to resume in the same frame as before, though that is worth confirming.

The cleanup still has to happen in two situations. On landing, the copy must go before the button punches, and on an early kill it must go although the landing callback never ran. I put the weak check and the destroy call into a small helper, `DestroyIfAlive`, and call it from both callbacks. After a normal landing, the copy has usually gone by the time `OnKill` runs, so the weak handle is empty and the helper does nothing, as the repeated check does now.

The early exit mixes two concerns. A missing template deserves a warning, while a missing button or canvas ends the routine silently. I test `asset` first, with its warning and its own `co_return`, and then test `button` and `canvas`. The order matters when two things are missing: with no template and no button, the present code warns, and testing the template first keeps that. With a template but no button, both forms return without a warning. `onward` is declared before either exit, so both of them still run the queue on.

Two comments need attention. The one on the shared flag speaks of the tween's callbacks in general, but only the kill callback will hold `done`, so it should name that one. The one above `OnKill` should explain that this callback covers completion as well as a kill. `EventFlyIn::Run` and its `Options` are untouched, so the shell store's call into it compiles and behaves as before.

A test should pin the start position for both sides with unequal start and out distances, which would expose a swapped distance or sign. It should also let one flight complete and kill another before landing, checking in both cases that the copy is gone, the touches are back and the queue has moved on. A third case without the template should still log the warning and run the queue on.

@@ -28,18 +28,23 @@
 
 namespace {
 
+// Does nothing once the node has gone, so the landing and the kill callback can both call it.
+void DestroyIfAlive(const mx::Weak<mx::Node>& weak) {
+    if (mx::Node* node = weak.Get()) mx::Destroy(node);
+}
+
 mx::Routine Flight(HomeScene* hub, mx::Weak<mx::Node> weak_button, EventFlyIn::Options options) {
     // Declared first, so it is destroyed last and also covers the early co_return.
     const hublocks::QueueOnward onward;
     mx::Node* button = weak_button.Get();
     ::UICanvas* canvas = hub->GetUICanvas();
     auto asset = LoaderHelper::GetAsset<mx::Template>(options.template_name);
-    if (!button || !canvas || !asset) {
-        if (!asset)
-            mx::log::Warningf("[EventFlyIn] no {}; {} arrives without its flight", options.template_name,
-                              options.text);
+    if (!asset) {
+        mx::log::Warningf("[EventFlyIn] no {}; {} arrives without its flight", options.template_name,
+                          options.text);
         co_return;
     }
+    if (!button || !canvas) co_return;
     // Both locks live in the routine across the wait below and are released when it ends.
     const hublocks::TouchesOff hub_lock(hub);
     const hublocks::AquariumTouchesOff aquarium_lock;
@@ -47,34 +52,31 @@
     mx::LayoutRebuilder::ForceRebuild(hub->node());
     mx::Node* fly = asset->Instantiate(canvas->node());
     scenebinding::SetText(fly, options.text_path, options.text);
-    const float side = static_cast<float>(options.side);
-    const mx::Vec3 at = button->WorldPosition();
-    // The tweens move in the parent's space, so world points are converted; z is flattened to 0.
-    auto local = [fly](mx::Vec3 world) {
-        const mx::Vec2 p = fly->Parent()->InverseTransformPoint({world.x, world.y});
-        return mx::Vec3{p.x, p.y, 0};
+    // The point `distance` world units from the button, on the side the template comes from.
+    // The tweens move in the parent's space, so it is converted; z is flattened to 0.
+    auto beside = [parent = fly->Parent(), at = button->WorldPosition(),
+                   side = static_cast<float>(options.side)](float distance) -> mx::Vec3 {
+        return parent->InverseTransformPoint({at.x + side * distance, at.y});
     };
     // With side -1 and a start_distance of 300 it starts 300 units to the left of the button.
-    fly->position = local(at + mx::Vec3{side * options.start_distance, 0, 0});
-    // Shared, because the tween's callbacks and this routine can outlive one another.
+    fly->position = beside(options.start_distance);
+    // Shared, because the tween's kill callback and this routine can outlive one another.
     auto done = std::make_shared<bool>(false);
     mx::Weak<mx::Node> weak_fly(fly);
     mx::Sequence& s = mx::Tweens::MakeSequence();
-    s.Append(mx::DOLocalMove(fly, local(at + mx::Vec3{side * options.out_distance, 0, 0}),
-                             EventFlyIn::kOutSeconds))
-        .Append(mx::DOLocalMove(fly, local(at), EventFlyIn::kInSeconds))
+    s.Append(mx::DOLocalMove(fly, beside(options.out_distance), EventFlyIn::kOutSeconds))
+        .Append(mx::DOLocalMove(fly, beside(0), EventFlyIn::kInSeconds))
         .AppendCallback([weak_fly, sound = options.sound] {
             MyAudioHelper::PlaySound(sound);
-            if (mx::Node* f = weak_fly.Get()) mx::Destroy(f);
+            DestroyIfAlive(weak_fly);
         })
         .Append(mx::DOScale(button, 1.1f, EventFlyIn::kPunchSeconds))
         .Append(mx::DOScale(button, 1.f, EventFlyIn::kPunchSeconds));
-    s.OnComplete([done] { *done = true; });
-    // A killed sequence must set the flag too, or the wait would not end and the touches would
-    // stay locked.
+    // OnKill runs however the sequence ends, completed or killed, so it alone ends the wait;
+    // without it the touches would stay locked.
     s.OnKill([done, weak_fly] {
         *done = true;
-        if (mx::Node* f = weak_fly.Get()) mx::Destroy(f);
+        DestroyIfAlive(weak_fly);
     });
     const mx::WaitUntil landed([done] { return *done; });
     co_await landed;
